The transfer helper's tests leave its hand-over and some bookkeeping unproven. `Detach` is checked only when no job is left, so nothing shows that waiting jobs come back complete, or that it waits for a running call as destruction does. `GetDownloadMarks` and `RemovePendingDownloadJob` are not exercised. The destroyed-helper test queues just a failing download, which the owner would not hear about anyway, so its silence proves little.

Please cover these cases, and make the destroyed-helper test use a download whose success would be heard. Losing a waiting transfer or calling a detached helper should fail a test.

The gap is easiest to see in the check that ends the cancel test: `other.Detach()` is expected to be empty, with the message "nothing is left to hand over". A `Detach` that always returned an empty vector would satisfy that line. The declaration promises more: it detaches as the destructor does and hands over the transfers that still wait, and those transfers leave the queue. An owner that relies on this promise would lose work silently if it broke.

The second weakness is in `DestroyedHelperIsNotCalledByItsQueuedDownload`. It requests `files/absent.tpno`, resets the helper, runs one job and expects `m_owner.Heard()` to be empty. The owner is told of successful downloads only, so a failing download leaves `Heard` empty whether or not the helper is called. Only a memory checker or a lucky crash would expose the bad call.

For that test, take the present input first. The absent file gives `kFailed`, the owner is not told, and `Heard()` is empty in the correct program. It would probably also be empty in a wrong program that happened to survive the use after free. If `files/Here.tpno` is queued as well and goes to a path, its result is `kFetched`. A helper that was still called would then probably pass on `Url("files/Here.tpno")` followed by `:0`, and the `IsEmpty` check would fail.

The silence only means something if the second download really runs. I therefore read `/here.bin` after both calls of `RunNextJob` and expect "payload", the content that was put on the server. Without that check, a queue that dropped the job would look the same as a helper that was correctly left alone.

The pair of downloads already exists in `DestructionWaitsForARunningCall`, together with the comment that explains why the successful one goes to a path and not into the cache. I move the pair into a fixture method, `QueueDownloads`, and keep that explanation beside it. The helper's own request of the absent file has to stay in the pair. The helper has a member that records whether the Sound Library may hold it, and a request made only through the library probably does not set it, in which case detaching might skip the library altogether.

The same running-call scenario is needed for `Detach`, because its declaration says it detaches as the destructor does. Copying the promise, the sleep of 300 ms, the worker thread and the join would give two long bodies that differ in one statement. I put the scenario into `EndDuringACall`, which takes that one statement as a function. The destruction test passes a reset, and the new test passes a `Detach` whose result it keeps.

Some details of that scenario have to survive the move. The library reference is obtained on the test thread before the worker starts. The check of `left` remains an expectation, so the join is always reached and no joinable thread is destroyed. The hook captures local variables by reference, and the owner outlives them because it is a member of the fixture. I therefore clear `m_inside` after the join. I also check that the owner heard exactly the one success, which confirms that the call being waited for ran to its end.

For the hand-over itself I want several jobs at once, including two of the same URL. With sizes 1 and 3 for A and 2 for C, `Urls` turns the result into A`@1`, C`@2` and A`@3`. The declaration of `Detach` does not state an order, although `GetFinishedTransfers` does state one, so I compare with `UnorderedElementsAre`. Afterwards both partition sums must be 0, and a second `Detach` must return nothing, since the jobs have left the queue.

A second helper with a job of its own stands beside the first in that test. Detaching one helper must leave the other's job alone, so its pending count stays 1. The cancel test is the natural contrast: a cancel ends jobs in every helper, whereas a detach concerns a single one.

`Urls` only looks at the URL and the size, so a hand-over that lost the other fields would pass. Those fields decide where a file goes on the instrument and whether the work may still be carried out. A separate test therefore fills in `isSubstitute`, the three parts of `fileSpec`, the partition name and the `chosen` target, and compares them after `Detach`. I use distinct values such as 1, 2 and 3 for partition, bank and location, so that swapped members cannot go unnoticed.

A detached helper that is still alive needs its own check as well. Both queued downloads run after `Detach`, the owner must hear nothing, and `isDownloadFail` for the absent file must stay false. The mark is useful here because it also reveals a failure reaching the helper, which the owner would not learn about.

`GetDownloadMarks` is described as naming the same URLs as `isDownloadSuccess` and `isDownloadFail`, read at once. The fixture method `Marks` reads it into two fresh sets and requires both single queries to agree for A, B and C. It then returns texts in the form `COwner` already uses, with `:0` for fetched and `:1` for failed. In `MarksLastForTheBatchAndARetryLosesItsOwn` this gives A`:0` and B`:1` after the first two results, and only A`:0` once B is requested again. When B has failed again and C is fetched, it gives A`:0`, B`:1` and C`:0`, and the request that opens the next batch leaves it empty. The existing single checks stay, since they state the rule more directly.

`RemovePendingDownloadJob` matters because of the batch rule. If B has failed while A is still pending, the batch is open and the pending count is 1. Once A's request is withdrawn the count must be 0, and a request for C must start a new batch, so B's mark disappears. Had A stayed pending, that mark would survive. I use a single request of A, because the declaration does not say whether several requests of one URL are withdrawn together.

I considered expecting more, for example whether `Detach` also returns a job whose download has been reported but which has not been taken yet. The phrase "still wait" leaves that open, so a check would rest on a guess. The same applies to what happens to old marks after a detach. I limit the expectations to what the declarations and the present tests support, and the includes grow only by the standard headers for the function, set and vector types that the fixture uses.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace SoundLibraryTests
 {
@@ -18,6 +21,7 @@
 using Brusk::FileManager::Util::ITransferHelper;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Job = CTransferHelper::PendingTransferJob;
 
 // Keeps each result it is told as text. The lock is there because a test may let a worker thread
@@ -92,6 +96,63 @@
         return urls;
     }
 
+    // What GetDownloadMarks names, written as the owner writes results: the URL with :0 when it was
+    // fetched and :1 when it failed, in no fixed order. The single questions must agree with it.
+    std::vector<wxString> Marks()
+    {
+        std::unordered_set<wxString> success;
+        std::unordered_set<wxString> fail;
+        m_helper->GetDownloadMarks(success, fail);
+        for (wxString const& url : {m_a, m_b, m_c})
+        {
+            EXPECT_EQ(success.count(url) != 0, m_helper->isDownloadSuccess(url)) << url.utf8_string();
+            EXPECT_EQ(fail.count(url) != 0, m_helper->isDownloadFail(url)) << url.utf8_string();
+        }
+        std::vector<wxString> marks;
+        for (wxString const& url : success)
+            marks.push_back(url + wxS(":0"));
+        for (wxString const& url : fail)
+            marks.push_back(url + wxS(":1"));
+        return marks;
+    }
+    // Queues a download that fails and then one that succeeds, both reporting to the helper.
+    void QueueDownloads()
+    {
+        WriteFile(Served(wxS("Here.tpno")), "payload");
+        // The helper's own requests go into the cache, which has no use for this payload; a
+        // download to a path reports success through the same listener call.
+        m_helper->RequestDownload(Url("files/absent.tpno"), kDownloadOnly);
+        Library().RequestDownloadToDestination(m_folder + wxS("/here.bin"), Url("files/Here.tpno"), m_helper.get());
+    }
+    // Calls end while a worker is inside the helper. The owner's hook signals entry, sleeps 300 ms
+    // and then sets left, so left is already true after end when end has waited for the call.
+    void EndDuringACall(std::function<void()> const& end)
+    {
+        CSoundLibrary& library = Library();
+        std::promise<void> entered;
+        std::atomic<bool> left{false};
+        m_owner.m_inside = [&] {
+            // A promise takes a value once and throws on a second, so the hook must run once; of
+            // the two downloads the owner hears only of the successful one.
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            left = true;
+        };
+        QueueDownloads();
+        std::thread worker([&] {
+            library.RunNextJob();
+            library.RunNextJob();
+        });
+        entered.get_future().wait();
+        end();
+        // An expectation and not an assertion, because the join must still be reached: destroying a
+        // joinable thread ends the program.
+        EXPECT_TRUE(left) << "the helper was let go while the worker was inside it";
+        worker.join();
+        m_owner.m_inside = nullptr;  // it refers to the locals above
+        EXPECT_THAT(m_owner.Heard(), ElementsAre(Url("files/Here.tpno") + wxS(":0")));
+    }
+
     wxString const m_a = wxS("https://h/p/A.tpno");
     wxString const m_b = wxS("https://h/p/B.tpno");
     wxString const m_c = wxS("https://h/s/C.tsmp4");
@@ -112,6 +173,7 @@
     EXPECT_EQ(m_helper->GetDownloadPendingCount(), 1u);
     EXPECT_FALSE(m_helper->isDownloadSuccess(wxString()));
     EXPECT_FALSE(m_helper->isDownloadFail(wxString()));
+    EXPECT_THAT(Marks(), IsEmpty());
     EXPECT_TRUE(Library().FileIsInDownloadQueue(m_a)) << "the request reached the Sound Library";
 }
 
@@ -126,6 +188,20 @@
     // The lost mark shows that the single result settled both requests. Had one stayed pending,
     // the batch would have gone on and A would still be marked as failed.
     EXPECT_FALSE(m_helper->isDownloadFail(m_a));
+}
+
+TEST_F(CHelper, AWithdrawnRequestNoLongerHoldsTheBatch)
+{
+    m_helper->RequestDownload(m_a, kDownloadOnly);
+    m_helper->RequestDownload(m_b, kDownloadOnly);
+    m_helper->OnDownloadResult(m_b, ISoundLibraryListener::kFailed);
+    EXPECT_EQ(m_helper->GetDownloadPendingCount(), 1u);
+    EXPECT_THAT(Marks(), ElementsAre(m_b + wxS(":1")));
+    m_helper->RemovePendingDownloadJob(m_a);
+    EXPECT_EQ(m_helper->GetDownloadPendingCount(), 0u);
+    // Had A stayed pending, the batch would go on and B would keep its mark.
+    m_helper->RequestDownload(m_c, kDownloadOnly);
+    EXPECT_THAT(Marks(), IsEmpty());
 }
 
 TEST_F(CHelper, FailureDropsEveryJobOfItsUrlAndTellsNobody)
@@ -153,6 +229,7 @@
     m_helper->OnDownloadResult(m_a, ISoundLibraryListener::kFetched);
     EXPECT_THAT(m_owner.Heard(), ElementsAre(m_a + wxS(":0")));
     EXPECT_TRUE(m_helper->isDownloadSuccess(m_a));
+    EXPECT_THAT(Marks(), ElementsAre(m_a + wxS(":0")));
     // The reported download is no longer pending, but all three jobs still count, the two fetched
     // ones included, until they are taken.
     EXPECT_EQ(m_helper->GetDownloadPendingCount(), 3u);
@@ -196,6 +273,44 @@
     EXPECT_THAT(other.Detach(), IsEmpty()) << "nothing is left to hand over";
 }
 
+// Unlike a cancel, a detach gives the waiting jobs back, and it concerns one helper only.
+TEST_F(CHelper, DetachHandsOverTheWaitingJobsOnce)
+{
+    CTransferHelper other(&m_owner);
+    other.AddPendingTransferJob(MakeJob(m_b, wxS("Piano"), 4));
+    m_helper->AddPendingTransferJob(MakeJob(m_a, wxS("Piano"), 1));
+    m_helper->AddPendingTransferJob(MakeJob(m_c, wxS("Samp Lib"), 2));
+    m_helper->AddPendingTransferJob(MakeJob(m_a, wxS("Piano"), 3));
+    m_helper->RequestDownload(m_a, kTransferAfterDownload);
+    EXPECT_THAT(Urls(m_helper->Detach()), UnorderedElementsAre(m_a + wxS("@1"), m_c + wxS("@2"), m_a + wxS("@3")));
+    EXPECT_EQ(m_helper->GetTotalPendingTransferSize(wxS("Piano")), 0);
+    EXPECT_EQ(m_helper->GetTotalPendingTransferSize(wxS("Samp Lib")), 0);
+    EXPECT_THAT(m_helper->Detach(), IsEmpty()) << "the jobs left the queue the first time";
+    EXPECT_EQ(other.GetDownloadPendingCount(), 1u) << "the other helper keeps its job";
+}
+
+// Urls shows only the URL and the size; the rest says where the file goes and what it was chosen for.
+TEST_F(CHelper, DetachKeepsEveryDetailOfAJob)
+{
+    Job job = MakeJob(m_a, wxS("Samp Lib"), 12);
+    job.isSubstitute = true;
+    job.fileSpec.partition = 1;
+    job.fileSpec.bank = 2;
+    job.fileSpec.location = 3;
+    job.chosen.product = 7;
+    job.chosen.serial = wxS("S1");
+    job.chosen.sound.name = wxS("Old");
+    m_helper->AddPendingTransferJob(job);
+    std::vector<Job> const jobs = m_helper->Detach();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_THAT(Urls(jobs), ElementsAre(m_a + wxS("@12")));
+    EXPECT_TRUE(jobs[0].isSubstitute);
+    EXPECT_TRUE(jobs[0].fileSpec == job.fileSpec);
+    EXPECT_TRUE(jobs[0].partitionName == job.partitionName);
+    EXPECT_TRUE(jobs[0].chosen.IsInstrument(7, wxS("S1")));
+    EXPECT_TRUE(jobs[0].chosen.sound.name == job.chosen.sound.name);
+}
+
 TEST_F(CHelper, MarksLastForTheBatchAndARetryLosesItsOwn)
 {
     m_helper->RequestDownload(m_a, kDownloadOnly);
@@ -205,17 +320,21 @@
     m_helper->OnDownloadResult(m_b, ISoundLibraryListener::kFailed);
     EXPECT_TRUE(m_helper->isDownloadSuccess(m_a));
     EXPECT_TRUE(m_helper->isDownloadFail(m_b));
+    EXPECT_THAT(Marks(), UnorderedElementsAre(m_a + wxS(":0"), m_b + wxS(":1")));
     m_helper->RequestDownload(m_b, kDownloadOnly);  // C still pending: the batch goes on
     EXPECT_FALSE(m_helper->isDownloadFail(m_b)) << "the retry clears its old mark";
     EXPECT_TRUE(m_helper->isDownloadSuccess(m_a)) << "the other marks stay";
+    EXPECT_THAT(Marks(), ElementsAre(m_a + wxS(":0")));
     m_helper->OnDownloadResult(m_b, ISoundLibraryListener::kFailed);
     m_helper->OnDownloadResult(m_c, ISoundLibraryListener::kFetched);
     EXPECT_TRUE(m_helper->isDownloadFail(m_b));
+    EXPECT_THAT(Marks(), UnorderedElementsAre(m_a + wxS(":0"), m_b + wxS(":1"), m_c + wxS(":0")));
     // The results of B and C were the last ones pending, so this request opens a new batch and
-    // wipes the success of A and the failure of B together.
+    // wipes the successes of A and C and the failure of B together.
     m_helper->RequestDownload(m_c, kDownloadOnly);  // nothing pending: a new batch
     EXPECT_FALSE(m_helper->isDownloadSuccess(m_a));
     EXPECT_FALSE(m_helper->isDownloadFail(m_b));
+    EXPECT_THAT(Marks(), IsEmpty());
 }
 
 TEST_F(CHelper, SizePerPartitionNameAndRemovals)
@@ -240,45 +359,43 @@
     EXPECT_EQ(m_helper->GetDownloadPendingCount(), 0u);
 }
 
-// The request outlives its helper: the library's queue still has a job to run after the reset, and
-// running it must not reach the destroyed listener.
+// The requests outlive their helper: the library's queue still has both jobs to run after the reset,
+// and running them must not reach the destroyed listener.
 TEST_F(CHelper, DestroyedHelperIsNotCalledByItsQueuedDownload)
 {
     CSoundLibrary& library = Library();
-    m_helper->RequestDownload(Url("files/absent.tpno"), kDownloadOnly);
+    QueueDownloads();
     m_helper.reset();
     ASSERT_TRUE(library.RunNextJob());  // a freed helper called here would be a use after free
+    ASSERT_TRUE(library.RunNextJob());
+    // The owner would have been told of this success, so its silence counts.
+    EXPECT_EQ(ReadAll(m_folder + wxS("/here.bin")), "payload");
     EXPECT_THAT(m_owner.Heard(), IsEmpty());
 }
 
-// The hook signals entry, sleeps 300 ms and then sets left. The helper is destroyed during that
-// sleep, so left is already true afterwards when the destructor has waited for the call to end.
+// A detached helper is still there to be asked, so a failure that reached it would show as a mark.
+TEST_F(CHelper, DetachedHelperIsNotCalledByItsQueuedDownload)
+{
+    CSoundLibrary& library = Library();
+    QueueDownloads();
+    EXPECT_THAT(m_helper->Detach(), IsEmpty()) << "no transfer waited for these downloads";
+    ASSERT_TRUE(library.RunNextJob());
+    ASSERT_TRUE(library.RunNextJob());
+    EXPECT_EQ(ReadAll(m_folder + wxS("/here.bin")), "payload");
+    EXPECT_THAT(m_owner.Heard(), IsEmpty());
+    EXPECT_FALSE(m_helper->isDownloadFail(Url("files/absent.tpno")));
+}
+
 TEST_F(CHelper, DestructionWaitsForARunningCall)
 {
-    WriteFile(Served(wxS("Here.tpno")), "payload");
-    CSoundLibrary& library = Library();
-    std::promise<void> entered;
-    std::atomic<bool> left{false};
-    m_owner.m_inside = [&] {
-        // A promise takes a value once and throws on a second, so the hook must run once; of the
-        // two downloads the owner hears only of the successful one.
-        entered.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        left = true;
-    };
-    // The helper's own requests go into the cache, which this test has not; a
-    // download to a path reports success through the same listener call.
-    m_helper->RequestDownload(Url("files/absent.tpno"), kDownloadOnly);
-    library.RequestDownloadToDestination(m_folder + wxS("/here.bin"), Url("files/Here.tpno"), m_helper.get());
-    std::thread worker([&] {
-        library.RunNextJob();
-        library.RunNextJob();
-    });
-    entered.get_future().wait();
-    m_helper.reset();
-    // An expectation and not an assertion, because the join must still be reached: destroying a
-    // joinable thread ends the program.
-    EXPECT_TRUE(left) << "the destructor returned while the worker was inside the helper";
-    worker.join();
+    EndDuringACall([this] { m_helper.reset(); });
+}
+
+TEST_F(CHelper, DetachWaitsForARunningCall)
+{
+    m_helper->AddPendingTransferJob(MakeJob(m_b, wxS("Piano"), 2));
+    std::vector<Job> jobs;
+    EndDuringACall([&] { jobs = m_helper->Detach(); });
+    EXPECT_THAT(Urls(jobs), ElementsAre(m_b + wxS("@2")));
 }
 }  // namespace SoundLibraryTests
